When the provider rejects a request, the error text lists each error's message and code, but it ignores the `error_chain` that an error can carry. That chain often holds the real reason, so the user sees something like "Invalid request headers (6003)" and must guess which header is wrong.

Please make the text show the causes in square brackets after the error they belong to, separated by "; ", including causes nested inside other causes. A malformed chain must not hide the error itself. Answers without a chain must read exactly as they do today.

`StatusError` walks the `errors` array of a failed answer and builds `listed` from two members of each item, `message` and `code`. Nothing in that loop looks at any other member. An item that also has an `error_chain` therefore loses it without a trace, although the outer message is often only a category and the chain says what is actually wrong. The client builds its error for a failed answer from `StatusError(answer->status, answer->body)`, so whatever is dropped here is probably gone for the user as well.

A concrete case is status 400 with one error: code 6003, message "Invalid request headers", and an `error_chain` holding code 6103 with message "Invalid format for X-Auth-Key header". The present lines give "HTTP status 400: Invalid request headers (6003)". I want "HTTP status 400: Invalid request headers (6003) [Invalid format for X-Auth-Key header (6103)]". The old text stays as the start of the new one, so a reader who knows the current form still recognises it.

The format needs some care, because listed errors are already joined by ", ". If causes were joined the same way, nobody could tell a second error from a cause of the first. Square brackets tie the causes to their error, and "; " separates them inside the brackets. I also considered a colon after the error, but a following listed error would then look like part of the explanation.

A cause can have an `error_chain` of its own, so one level is not enough. The obvious solution is a function that calls itself for each level, but the depth is decided by the answer body, and I do not want the call depth of this code to follow it. A depth limit would avoid that at the price of silently dropping the deepest causes, which may be the most specific ones. I prefer a loop over a `std::vector` of pointers to the causes still to be shown. `PushCauses` adds the causes of one error in reverse, so the first one is taken first, and a cause's own chain comes out before its siblings. The nesting is flattened into a single bracket, which is easier to read than brackets within brackets.

The pointers are safe because they refer to values inside `item`, which lives in the vector that the range-based `for` holds for the whole loop. `CausesText` only reads those values and finishes before the loop moves on to the next item. Working with pointers also avoids copying each nested part of the answer.

Malformed data needs a different rule for causes than for listed errors. Today an item that is not an object, or whose code is not an integer, turns the whole result into the error-body text, and I leave that alone. A bad chain, however, is ignored today, and the error next to it is still shown. If I applied the strict rule to chains, an answer that currently gives a useful text would start to give a parse complaint. So a chain that is not an array counts as no chain, a cause that is not an object is skipped, and a `message` or `code` of the wrong type is left out of its cause. For the message I test `is_string` first instead of calling `value`, which would throw on a null or a number and end in the `catch`.

`ErrorCode` already does the right work for a cause: it returns 0 for an absent or null code and `nullopt` for one that does not fit. `CauseText` uses `value_or(0)`, so an unusable code simply does not appear. Take a chain with three entries: an object with message "a" whose own chain holds only code 7, then the bare string "x", then an object with message "b" and the string "9" as its code. The present lines show none of it, and the new ones give "[a; (7); b]". The string "x" disappears, and "b" keeps its message without a code.

Spacing is the last detail. A cause with only a code should read "(7)" without a leading space, so `CauseText` adds the space only after a message. In the same way, a listed error with no message and a code of 0 contributes nothing today, but its chain may still say something. I build each error in a local `entry` and put a space before the bracket only when `entry` already has text, which gives "HTTP status 400: [a]" in that case. A listed error that has a code but no message keeps its present form, including the space before the parenthesis, because that is outside this request.

With no `error_chain`, or with one that yields no text, `CausesText` returns an empty string and `entry` holds exactly what used to be appended to `listed`. The joining by ", " and the handling of `errors` itself are not affected. It still has to be checked that no caller compares the full error text for an answer that has a chain, though I think that is unlikely.

Tests should pin down the 6003 example in full, and two listed errors where only the first has a chain, so that the bracket sits before the ", ". They should also cover the mixed chain that gives "[a; (7); b]", a chain that is an object or null, and an error whose only content is its chain. A deeply nested chain is worth a case too, with a check that its causes come out in order from the outermost to the innermost. One case without a chain should confirm that the text is unchanged.

@@ -3,13 +3,15 @@
  * status. ParseAnswer parses a successful body, and ShapeError words a shape problem that the
  * caller finds later. Both parse paths catch the JSON library's exceptions and append the reader's
  * text, so no exception leaves these functions. The two prefixes tell a bad error body apart from
- * a bad successful one.
+ * a bad successful one. A listed error may carry its causes in an "error_chain"; StatusError shows
+ * them in square brackets after the error they belong to.
  */
 #include "dnslink/providers/cloudflare/api_answer.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace velmora::dnslink::cloudflare {
 namespace {
@@ -30,7 +32,7 @@
   return text;
 }
 
-// The "code" of a listed error: 0 when absent or null; nullopt when it is
+// The "code" of a listed error or of a cause: 0 when absent or null; nullopt when it is
 // not an integer that fits 64 bits (a float such as 1e300 would not convert).
 std::optional<std::int64_t> ErrorCode(const nlohmann::json& item) {
   auto code = item.find("code");
@@ -47,6 +49,51 @@
   return std::nullopt;
 }
 
+// One cause as "message (code)". Either part may be missing, and a part of the wrong type is left
+// out: a cause only explains a listed error, so a bad one must not hide that error.
+std::string CauseText(const nlohmann::json& cause) {
+  std::string text;
+  auto message = cause.find("message");
+  if (message != cause.end() && message->is_string()) text = message->get<std::string>();
+  std::int64_t code = ErrorCode(cause).value_or(0);
+  if (code != 0) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(code) + ")";
+  }
+  return text;
+}
+
+// Puts the direct causes of an error on the stack, the first one on top. A chain that is not an
+// array counts as absent, and a cause that is not an object is skipped.
+void PushCauses(const nlohmann::json& error, std::vector<const nlohmann::json*>& pending) {
+  auto chain = error.find("error_chain");
+  if (chain == error.end() || !chain->is_array()) return;
+  for (std::size_t i = chain->size(); i > 0; --i) {
+    const nlohmann::json& cause = (*chain)[i - 1];
+    if (cause.is_object()) pending.push_back(&cause);
+  }
+}
+
+// The causes of a listed error as "[first (1); second (2)]", or "" when there is nothing to show.
+// A cause may have a chain of its own, which follows it directly. The body decides how deep the
+// chains nest, so this is a loop and not a recursion.
+std::string CausesText(const nlohmann::json& error) {
+  std::string causes;
+  std::vector<const nlohmann::json*> pending;
+  PushCauses(error, pending);
+  while (!pending.empty()) {
+    const nlohmann::json& cause = *pending.back();
+    pending.pop_back();
+    PushCauses(cause, pending);
+    std::string text = CauseText(cause);
+    if (text.empty()) continue;
+    if (!causes.empty()) causes += "; ";
+    causes += text;
+  }
+  if (causes.empty()) return causes;
+  return "[" + causes + "]";
+}
+
 }  // namespace
 
 base::Error StatusError(int status, const std::string& body) {
@@ -61,7 +108,7 @@
     auto errors = answer.find("errors");
     if (errors != answer.end() && !errors->is_null()) {
       // An "errors" member that is not an array makes get throw a type_error, which the catch
-      // below turns into the error-body text.
+      // below turns into the error-body text. A malformed "error_chain" is ignored instead.
       for (const nlohmann::json& item : errors->get<std::vector<nlohmann::json>>()) {
         if (!listed.empty()) listed += ", ";
         if (!item.is_object()) {
@@ -71,8 +118,14 @@
         if (!code) return base::Error(std::string(kUnmarshalErrorBody) + ": an error code is not an integer");
         // A missing message adds "" and a code of 0 adds nothing, so {"code":0,"message":"again"}
         // lists as just "again".
-        listed += item.value("message", std::string());
-        if (*code != 0) listed += " (" + std::to_string(*code) + ")";
+        std::string entry = item.value("message", std::string());
+        if (*code != 0) entry += " (" + std::to_string(*code) + ")";
+        std::string causes = CausesText(item);
+        if (!causes.empty()) {
+          if (!entry.empty()) entry += " ";
+          entry += causes;
+        }
+        listed += entry;
       }
     }
   } catch (const nlohmann::json::exception& e) {
